When a test in the web page suite fails, the output rarely says why. A timeout only reports that a condition stayed false. It does not show which address the browser was handed, what the test server was asked for, or whether the server is still alive. Error text from the Python server is never shown, and its own notes about refused requests are silenced. A failed start or fetch should state its cause, and a failed test should report the addresses handed out, the server's state and its output during that test. Passing tests should stay quiet.

The suite depends on a second process. A Python server answers the pages, and the tests judge the program by the request lines that process prints. When a test fails, the cause can be in the address the program builds, in the browser that should fetch it, or in the server itself. The present output does not separate these three, so my aim is to make a failure say which one it is.

The start of the server is the first weak point. If the process cannot be started, the message is only "python3 did not start", although QProcess has an error string at that moment. If it starts but prints nothing, QTRY_VERIFY_WITH_TIMEOUT waits 10000 milliseconds and then only repeats its own expression. The process runs with SeparateChannels, so a Python traceback goes to the standard error channel, and this code reads only standard output.

Take a script that raises while it creates the HTTPServer. Python writes the traceback to standard error and exits with code 1. Under the present lines the output is a false condition after ten seconds, and the traceback is lost. Under the new lines the same wait ends with a report that begins "test server: ended, exit code 1" and carries the traceback, followed by the failed check "the test server printed no line".

For this wait I use QTest::qWaitFor and keep its result, then print the report before QVERIFY2 checks the result. I could pass the whole report as the description of a QTRY_VERIFY2 macro instead. A traceback is long for a verify message, though, and QtTest probably shortens such messages at some length. A separate qInfo message avoids that risk. The limit stays at 10000 milliseconds and the condition is the same.

I also take the result of waitForStarted into a variable before I build its message. The description argument of QVERIFY2 may be evaluated before the condition, depending on how the macro passes both to its function. In that case errorString would be read before the wait has finished. With the variable, the order is fixed. The checks for the "PORT " prefix and for a positive port remain, and both now quote the first line that the server really printed.

The second weak point is istekler. It takes lines out of m_okunan and returns only those that start with "ISTEK " and are not icon requests. That is right for the checks, but a line that is left out disappears for good. Even an accepted line is hard to recover once a test has consumed it into a local list. So I store every complete line in m_gunluk before the filter runs, and leave the filter and the returned value alone.

Suppose the server prints "ISTEK /favicon.ico" and then nothing more. Today istekler returns an empty list, and the failing wait looks exactly as if no browser had connected at all. With the log, istekler still returns an empty list, so the verdict is the same. The report, however, says "lines of the server: 1" and shows the icon request. The reader then knows that the browser reached the server and that only the page request is missing.

The natural place for the report is the cleanup slot, which QtTest calls after each test function and each data row. There QTest::currentTestFailed tells whether anything went wrong, so a passing or skipped test returns at once and prints nothing. The alternative is to attach a description to each check in the tests. That would repeat the same text many times, and a later check could easily be written without it. The hook also covers a failing QCOMPARE, which takes no description.

Before it prints, cleanup calls istekler once more, because a request can arrive between the last poll and the failure. The init slot already calls istekler to drop leftovers, and now it also empties the log, the error text and the list of addresses. A report therefore starts fresh for each data row. A late request from an earlier browser can still land in it, which is useful, since such a request may be what disturbed the test.

The addresses need recording as well, because a server log alone shows only one side. In the embedded browser test I keep the URL in a variable and add it to m_verilen before the load. In the system browser test I copy the captured list before its size is compared, so a wrong count is reported together with its contents. For the catalogue page I take WebBrowserTeccat->adres(), which is the address last loaded, or about:blank when nothing was loaded.

All addresses are printed with toEncoded, the form in which they travel. With that, an encoding fault can be placed. If the address handed out is already wrong, the program built it wrongly. If it is right but the server line differs, the browser changed it on the way. A decoded form would hide exactly the difference between "+", a space and their percent-encoded forms.

The fetches through QNetworkAccessManager gain messages too. A reply that never finishes now names its address, and one with an error gives the address and errorString. The check on the error is still equality with NoError, only written as QVERIFY2 because QCOMPARE cannot carry a text. I pass the address and the error string to one two-argument arg call. Chained calls could treat a percent sequence inside the address as a place marker.

On the Python side, log_message is overridden to do nothing, which silences more than access lines. BaseHTTPRequestHandler sends its error notes through the same method, so a request with an unsupported method gets a 501 answer and leaves no trace. I override log_request instead. Ordinary requests stay quiet there, since the "ISTEK" lines already cover them, while refusals reach standard error and so the report. The answers sent to the browser do not change.

The verdicts must not move, so the passing path needs the most care. The server's standard error is read in init and in the report, and neither is used by a check. The log is only ever appended to while a test runs. I would not add a test for the report, since that needs a test that fails on purpose. A temporarily broken expectation is enough to see by hand that the addresses, the server lines and the state appear once.

@@ -39,7 +39,8 @@
         self.send_header("Content-Length", str(len(govde)))
         self.end_headers()
         self.wfile.write(govde)
-    def log_message(self, *args):
+    # The ISTEK lines stand for the requests; refused ones are still told on the standard error.
+    def log_request(self, *args):
         pass
 sunucu = http.server.HTTPServer(("127.0.0.1", 0), Isleyici)
 print("PORT %d" % sunucu.server_address[1], flush=True)
@@ -56,6 +57,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void gomuluTarayici_data();
     void gomuluTarayici();
     void sistemTarayicisi_data();
@@ -65,23 +67,36 @@
 private:
     // The paths the server was asked for since the last call.
     QStringList istekler();
+    // The report of a failure: the server's state, the addresses handed out and what the server
+    // wrote since the running test began.
+    QString sunucuDurumu();
     QString taban() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
 
     QProcess m_sunucu;
     int m_port = 0;
     QByteArray m_okunan;
+    // Of the running test, for its report only.
+    QList<QByteArray> m_gunluk; // every line of the server, those istekler() leaves out too
+    QByteArray m_hatalar;       // the server's standard error
+    QList<QUrl> m_verilen;      // the addresses handed to a browser
 };
 
 void TestWebSayfalari::initTestCase()
 {
     m_sunucu.setProcessChannelMode(QProcess::SeparateChannels);
     m_sunucu.start(s("python3"), {s("-u"), s("-c"), QString::fromUtf8(SunucuBetigi)});
-    QVERIFY2(m_sunucu.waitForStarted(10000), "python3 did not start");
-    QTRY_VERIFY_WITH_TIMEOUT((m_okunan += m_sunucu.readAllStandardOutput()).contains('\n'), 10000);
+    const bool basladi = m_sunucu.waitForStarted(10000);
+    QVERIFY2(basladi, qUtf8Printable(s("python3 did not start: ") + m_sunucu.errorString()));
+    const bool satirGeldi = QTest::qWaitFor(
+        [this] { return (m_okunan += m_sunucu.readAllStandardOutput()).contains('\n'); }, 10000);
+    if (!satirGeldi)
+        qInfo().noquote() << sunucuDurumu();
+    QVERIFY2(satirGeldi, "the test server printed no line");
     const QList<QByteArray> satirlar = m_okunan.split('\n');
-    QVERIFY(satirlar.first().startsWith("PORT "));
+    const QString ilkSatir = s("first line of the test server: ") + QString::fromUtf8(satirlar.first());
+    QVERIFY2(satirlar.first().startsWith("PORT "), qUtf8Printable(ilkSatir));
     m_port = satirlar.first().mid(5).trimmed().toInt();
-    QVERIFY(m_port > 0);
+    QVERIFY2(m_port > 0, qUtf8Printable(ilkSatir));
     m_okunan = m_okunan.mid(m_okunan.indexOf('\n') + 1);
 }
 
@@ -93,7 +108,43 @@
 
 void TestWebSayfalari::init()
 {
+    // What earlier tests left behind is not this test's.
     istekler();
+    m_sunucu.readAllStandardError();
+    m_gunluk.clear();
+    m_hatalar.clear();
+    m_verilen.clear();
+}
+
+// A failed test tells what was asked of the browser and what the server saw of it.
+void TestWebSayfalari::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    istekler(); // what came after the test's last look
+    qInfo().noquote() << sunucuDurumu();
+}
+
+QString TestWebSayfalari::sunucuDurumu()
+{
+    m_hatalar += m_sunucu.readAllStandardError();
+    QStringList satirlar;
+    if (m_sunucu.state() == QProcess::Running)
+        satirlar << s("test server: running, port %1").arg(m_port);
+    else if (m_sunucu.exitStatus() == QProcess::CrashExit)
+        satirlar << s("test server: crashed");
+    else
+        satirlar << s("test server: ended, exit code %1").arg(m_sunucu.exitCode());
+    // Encoded, as they travel: an address built wrong is told from one the browser changed.
+    satirlar << s("addresses handed out: %1").arg(m_verilen.size());
+    for (const QUrl &adres : std::as_const(m_verilen))
+        satirlar << s("  ") + QString::fromLatin1(adres.toEncoded());
+    satirlar << s("lines of the server: %1").arg(m_gunluk.size());
+    for (const QByteArray &satir : std::as_const(m_gunluk))
+        satirlar << s("  ") + QString::fromUtf8(satir);
+    if (!m_hatalar.isEmpty())
+        satirlar << s("standard error of the server:") << QString::fromUtf8(m_hatalar);
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 QStringList TestWebSayfalari::istekler()
@@ -104,6 +155,7 @@
     while ((son = m_okunan.indexOf('\n')) >= 0) {
         const QByteArray satir = m_okunan.left(son);
         m_okunan.remove(0, son + 1);
+        m_gunluk << satir;
         // A browser's own icon request (the embedded one may send it late, into the next test) is
         // never a page a test asked for.
         if (satir.startsWith("ISTEK ") && !satir.startsWith("ISTEK /favicon"))
@@ -130,7 +182,9 @@
     WebTarayici tarayici(s("WebBrowserPos2"));
     tarayici.resize(400, 300);
     tarayici.show();
-    tarayici.yukle(ikinciOdemeSayfasiAdresi(taban(), kullanici, cari));
+    const QUrl adres = ikinciOdemeSayfasiAdresi(taban(), kullanici, cari);
+    m_verilen << adres;
+    tarayici.yukle(adres);
     QStringList gelen;
     QTRY_VERIFY_WITH_TIMEOUT(!(gelen += istekler()).isEmpty(), 30000);
     const QUrl istenen(taban().chopped(1) + gelen.first());
@@ -158,12 +212,15 @@
     QVERIFY(tarayici::sistemdeAc(eBelgeAdresi(taban(), s("22"), uuid, s("EFATURA"))));
     QVERIFY(tarayici::sistemdeAc(iadeSayfasiAdresi(taban() + s("iade?kaynak=b2b"), 41)));
     tarayici::setSistemAcici({});
+    m_verilen = verilen;
     QCOMPARE(verilen.size(), 2);
     QNetworkAccessManager ag;
     for (const QUrl &adres : std::as_const(verilen)) {
+        const QString metin = QString::fromLatin1(adres.toEncoded());
         QNetworkReply *cevap = ag.get(QNetworkRequest(adres));
-        QTRY_VERIFY_WITH_TIMEOUT(cevap->isFinished(), 10000);
-        QCOMPARE(cevap->error(), QNetworkReply::NoError);
+        QTRY_VERIFY2_WITH_TIMEOUT(cevap->isFinished(), qUtf8Printable(s("no answer: ") + metin), 10000);
+        QVERIFY2(cevap->error() == QNetworkReply::NoError,
+                 qUtf8Printable(s("%1: %2").arg(metin, cevap->errorString())));
         cevap->deleteLater();
     }
     // Only the two fetches made here: a browser of an earlier test may still be asking for its page.
@@ -201,6 +258,7 @@
     sayfa.resize(600, 400);
     sayfa.show();
     sayfa.sayfaGosterildi();
+    m_verilen << sayfa.WebBrowserTeccat->adres();
     QStringList gelen;
     QTRY_VERIFY_WITH_TIMEOUT(!(gelen += istekler()).isEmpty(), 30000);
     const QUrl istenen(taban().chopped(1) + gelen.first());
